Splitting a wide cell with several notches recognises a run of two or three touching "w" letters on its own or after one slash. It has no rule for the same run after two slashes, which is how the start of a web address looks when its characters touch. Such a cell goes on to the general rules for a leading or trailing letter, which do not know the whole pattern. "//ww" and "//www" should come apart into their single characters. Tall upright strokes before the run must not be taken for slashes, and the runs recognised today must keep their results.

Note 1 of SplitWithSeveralCuts names four patterns that are recognised as a whole: "ww", "www", "/ww" and "/www". After CutRunsOfW has returned 0, the function goes straight to CutLeadingWOrY, which by note 3 looks at only two notches at one end. A web address has two slashes in front of its run of "w", so when everything touches, the most likely long run in such text is the one that has no rule of its own. The end rules may cut off one letter and leave the rest to be read, but they cannot use the regular spacing of the run.

The two slashes add predictable notches. Each slash ends at a top notch, so the run of "w" starts after the second one. The run itself has three further top notches for two letters and five for three letters, with four or six bottom notches alternating around them. That gives five top notches for "//ww" and seven for "//www". The notch arrays hold kNotchSlots entries, which is eight, so both patterns fit.

The bottom count needs a little freedom. Where two slanted strokes meet, the bottom profile can also show a notch between them, depending on how far they overlap. I therefore accept either exactly the bottom notches of the run or one more. The extra one has to lie before the end of the second slash, and the first bottom notch of the run has to lie after it.

I considered widening the existing one-slash rules to take one or two slashes. That would shorten the code, but it would touch conditions that already give results, and two slashes need checks that the one-slash rules would then either gain or have to skip. A separate CutWAfterTwoSlashes, called only when CutRunsOfW has found nothing, leaves every cell that CutRunsOfW recognises with its present result. For the spacing I compare each middle notch with an equal division of the run, with a tolerance of a quarter of one letter's width.

Notch positions alone are too weak here, because five top notches and a regular right part can also come from other letters in front of "ww". Two properties separate a slash from those. It spans clearly more rows than a "w", so I require its extent to exceed that of the run by at least t rows. It also slants, so its middle column holds little ink, whereas an upright such as "l" fills that column. I require the distance between the two profiles there to be below half the height. Both tests use differences of rows, so they hold whichever end of the glyph the rows count from.

Take a glyph 70 columns wide with H = 30, which gives t = 4 and u = 15. Its top notches are at 10, 21, 33, 45 and 57, and its bottom notches at 27, 39, 51 and 63. The slashes span 29 rows, the run spans 20, the middle columns of the slashes measure 8, and the top profile at column 45 is 18. Today no rule for a run describes this cell, and it falls through to the end rules. With the new rule the run begins at 21 and is 49 columns wide, so its middle is expected 24 columns further on, exactly at 45. The cuts are 10, 21 and 45, the four cells become "/", "/", "w" and "w", and the return value is 1.

If the first two strokes are uprights instead, their middle columns measure 29 in the same glyph. That is not below 15, so the new function returns 0 before anything is inserted, and the cell reaches CutLeadingWOrY as it does now. The same happens when the notches fail to alternate or a middle notch is out of place, because all tests come before CutInto.

A "//www" cell with the extra notch between the slashes has seven bottom notches, so ThinBottomNotches runs on it first. If that drops only the notch between the slashes, six remain and the pattern still matches. If it drops one belonging to the run, the count or the alternation fails and the cell goes on to the end rules. I expect the notches of the run to survive, since they lie well away from the positions the thinning targets, but that deserves its own test case.

The results follow the convention of the other runs: 1 for two letters and 2 for three, both of which the caller treats as dealt with, since it tests for a value above 0. When the cell table has no room for the parts, CutInto changes nothing and the function still returns that value, so the cell stays whole.

Tests should pin both run lengths, each with and without the extra bottom notch, and check the codes and the column bounds of all parts. Two rejections matter as well: upright strokes in place of the slashes, and slashes no taller than the run. The existing cases for "/ww" and "/www" should stay as they are and guard the order of the rules. The comment at the head of the file and note 1 both need to mention the new pattern.

@@ -6,8 +6,9 @@
 // Touching Latin letters leave a pattern of notches in the glyph's outline:
 // a top notch where the ink starts clearly deeper than on both sides, a bottom
 // notch where it ends clearly higher. The patterns of "w", "y", "m", "M", "N",
-// "H", "X" and "K" are known; a cell showing one of them is cut where the
-// letters meet, or confirmed as the wide letter it is.
+// "H", "X" and "K" are known, and so is a run of "w" behind one or two
+// slashes; a cell showing one of them is cut where the letters meet, or
+// confirmed as the wide letter it is.
 //
 // Notation: T and D the top and bottom profiles, t0.. and b0.. the top and
 // bottom notches, W = B.x1 - B.x0, w = W - 1 (glyph width), H = B.y1 - B.y0 - 1.
@@ -58,6 +59,8 @@
   int T(int i) const { return i >= 0 && i < w && i < kProfileSlots ? g->topProfile[i] : 0; }
   int D(int i) const { return i >= 0 && i < w && i < kProfileSlots ? g->bottomProfile[i] : 0; }
   int e(int i) const { return std::abs(D(i) - T(i)); }
+  // Rows from the first to the last ink over from .. to, in a glyph of H rows.
+  int Extent(int from, int to, int H) const { return MaxD(from, to) - MinT(from, to, H); }
   int MaxD(int from, int to) const {  // over from .. to inclusive; 0 when empty
     int m = 0;
     for (int i = from; i <= to; ++i) {
@@ -293,6 +296,48 @@
     }
   }
   return 0;
+}
+
+// Whether the glyph columns from .. to hold a slash: clearly taller than the
+// runRows rows of the letters after it, and slanting, so that its middle
+// column has little ink where an upright stroke fills it.
+bool HoldsSlash(const SeveralCuts& s, int from, int to, int runRows) {
+  return to - from >= s.t && s.G.Extent(from, to, s.H) >= runRows + s.t && s.G.e((from + to) / 2) < s.u;
+}
+
+// Note 1: "//ww" and "//www". The first two top notches end the slashes; one
+// more bottom notch may stand between these. Returns 1 or 2 (see the header)
+// when one was recognised, else 0.
+int CutWAfterTwoSlashes(const SeveralCuts& s) {
+  if (s.tn != 5 && s.tn != 7) return 0;
+  const int letters = s.tn == 5 ? 2 : 3;
+  const int extra = s.bn - 2 * letters;
+  if (extra != 0 && extra != 1) return 0;
+  const int16_t* r = s.tt + 1;  // r[0] ends the second slash, the others lie in the run
+  const int16_t* b = s.bb + extra;
+  const int first = s.tt[0], start = r[0], sw = s.w - start;
+  if (b[0] <= start || (extra == 1 && s.bb[0] >= start)) return 0;
+  const int runRows = s.G.Extent(start + 1, s.w - 1, s.H);
+  if (!HoldsSlash(s, 0, first - 1, runRows) || !HoldsSlash(s, first + 1, start - 1, runRows)) return 0;
+  int seq[11];
+  int n = 0;
+  for (int k = 0; k < 2 * letters; ++k) {
+    if (k > 0) seq[n++] = r[k];
+    seq[n++] = b[k];
+  }
+  if (!Alternate(seq, n, s.t)) return 0;
+  int cuts[4] = {first, start};
+  for (int k = 1; k < letters; ++k) {
+    const int notch = r[2 * k];
+    if (std::abs(notch - start - k * sw / letters) >= sw / (4 * letters)) return 0;
+    if (s.G.T(notch) <= (letters == 2 ? s.u : s.v)) return 0;
+    cuts[k + 1] = notch;
+  }
+  if (CutInto(s.context, s.B, s.p, cuts, letters + 2)) {
+    CharCell* made = s.context->cells + s.p;
+    for (int k = 0; k < letters + 2; ++k) Made(made[k], k < 2 ? '/' : 'w');
+  }
+  return letters - 1;
 }
 
 // What the cuts at an end give: the parts made, none, or a failed cut.
@@ -388,8 +433,10 @@
  *   P         the word's pitch
  * Returns -1, or 1 .. 4 (see the header).
  * Notes:
- *   1. "ww", "www", "/ww" and "/www" are recognised from the alternation and
- *      spacing of their notches and cut at the middle top notches.
+ *   1. "ww", "www", "/ww", "/www", "//ww" and "//www" are recognised from the
+ *      alternation and spacing of their notches and cut at the middle top
+ *      notches and behind each slash. Two slashes must also slant and stand
+ *      taller than the "w" after them.
  *   2. Many bottom notches (serifs) are thinned out first, dropping those
  *      that sit at the foot of a stroke or under a top notch of a "w".
  *   3. A leading or trailing "w" or "y" is recognised from the two notches at
@@ -409,7 +456,8 @@
   } else if (s.bn > 6) {
     ThinBottomNotches(s);
   }
-  const int runs = CutRunsOfW(s);
+  int runs = CutRunsOfW(s);
+  if (runs == 0) runs = CutWAfterTwoSlashes(s);
   if (runs != 0) return runs;
   int k = s.tn >= 2 && s.bn >= 2 ? CutLeadingWOrY(s) : 0;
   if (k == 0) {
